The service connection tests wait for a connection to end but don't hold it to the rest of its contract: it ends a single time, `send()` fails from then on, and no message is reported after the end. A second `invalidated()`, or a message that slips out late, would pass unnoticed where the peer leaves, where it announces a frame over the cap, and where a frame is not whole in time. Ending a connection from our own side, including from inside a message handler, needs coverage too. Owners clean up on that signal, so please pin these cases down.

The contract I want to test is written on `ServiceConnection` itself: the connection ends once, then `invalidated()` is emitted, nothing more is received and `send()` fails. It gives several reasons for an end, namely a peer that goes, a frame over the cap, a frame not finished in time, and a call to `invalidate()`. Whoever owns a connection will probably drop its state when the signal comes, so a repeated signal or a message after it lands in code that believes it is finished.

The present tests touch only parts of this. When the first client goes, the test waits until `firstEnded.count() == 1` and then checks that one `send()` fails. `waitUntil` returns as soon as its predicate holds, and these lines don't read `firstEnded` again afterwards. So they show that the end is announced, but not that it is announced only once.

The over-cap case has the same weakness. `rawEnded` is awaited until it reaches 1, and after that the checks turn to the raw socket, to `secondEnded` and to `received`. The vector `received` belongs to the second connection, so it says nothing about what the closed connection might still report. The attempt to send on the closed connection is missing there too.

The deadline case is thinner still. After the last `advance`, the test checks that `isValid()` is false and that `received` still holds one message, then that the client sees the close and that the log line is there. The `invalidated()` signal is not part of those checks, so an end by timeout that forgot to emit it would pass them.

I could add a few lines to each test, but the same four expectations would then be repeated with small differences, which is how gaps like the present ones come about. A small watcher, `EndWatch`, keeps them in one place. It counts the emissions of `invalidated()`, and it counts any `messageReceived` that arrives once the first count is in. Its `count()` has the name that `QSignalSpy` uses, so the existing waits on `firstEnded` and `rawEnded` read as before.

A plain `QSignalSpy` on each signal would give two totals but not their order. A message before the end is legitimate and a message after it is not, so the order is the point. That matters for the raw client, which writes a good frame ahead of the oversized header: whether that good frame is reported first is no concern of this check, and the watcher doesn't object to it.

The check itself, `expectEndedOnce`, first wants `isValid()` to be false and `send("late")` to fail. Then it calls `invalidate()` a second time and runs `test::drainEvents()`, so that queued work has its chance to misbehave before the two counters are read. The repeated call is deliberate: a connection that has ended already has to take it quietly. The old check on the first connection's `send("late")` moves into this function and keeps its meaning.

Take the first client's end as an example. Suppose a fault made the connection emit `invalidated()` again on a later `invalidate()`. Under the present lines the wait sees 1, `send("late")` returns false, and the test goes on satisfied. Under the new lines the second `invalidate()` raises the watcher's count to 2, and `EXPECT_EQ(m_count, 1)` fails. With the connection behaving as its contract says, the count stays 1 and `m_afterEnd` stays 0.

Lifetime needs some care. The watcher is a local variable, while the connection is owned by `accepted` and outlives it. I don't want to depend on whether the destructor of a connection emits anything, so a lambda that merely holds `this` would be unsafe. The watcher therefore owns a `QObject` that serves as the context of both `connect` calls, and Qt drops the connections when that object dies.

An end from our own side deserves its own tests, because there the socket may still hold good data. For the first one I use `test::RawClient`, whose `send` hands the bytes to the kernel at once. The event loop doesn't run between that `send` and `invalidate()`, so the service cannot have read the frame. The test then expects that no message is reported at all and that the client sees its peer close. With a `ServiceConnection` as the client, the bytes might still wait in Qt's own buffer, and the test would be less certain about what it exercises.

The second new test ends the connection from inside a `messageReceived` handler. The client sends the frames of "first" and "second" in one piece: 4 + 5 bytes and 4 + 6 bytes, 19 in total. The service will probably read them together, so the second frame is already buffered when the handler for the first one calls `invalidate()`. The contract says that nothing more is received, so `received` must hold exactly "first". If the second frame came out as well, `received` would hold two messages and `m_afterEnd` would be 1.

The order of connecting matters in that test. Qt calls slots in the order in which they were connected. If the handler came before the watcher, its `invalidate()` would raise the count first, and the watcher would then take "first" itself for a message after the end. So `EndWatch` is created before the handler is connected, and a comment says so, because swapping the two lines would look harmless.

When a check inside a shared function fails, gtest names the line in that function and not the test line that called it. For that reason `expectEndedOnce` takes a short text that says how the connection ended and passes it to `SCOPED_TRACE`. A failure then says, for example, that it concerns a frame over the cap. Nothing in the tests compares that text.

All of this stays within the public interface: both signals, `isValid()`, `send()` and `invalidate()`. I don't assert that `invalidated()` is emitted synchronously inside `invalidate()`, since the contract only promises that it follows, and draining the events before reading the counters allows for either. The deadline test keeps its manual clock, and its existing checks on the client and the log remain after the new one. The comment at the top of the file gains a line about the watcher, so that a reader meeting `EndWatch` in a test knows what it stands for.

@@ -5,6 +5,7 @@
  * keeps those connections in a vector in order of arrival, so an index there stands for a client.
  * Because both ends share one event loop, a test has to wait with waitUntil before it looks at
  * what the other end saw. Tests of time pass a ManualClock, which moves only when advanced.
+ * An EndWatch holds a connection to its promise to end once and to report nothing afterwards.
  */
 #include "Async/tests/ManualClock.h"
 #include "Loggable/tests/MemoryLogSink.h"
@@ -66,6 +67,43 @@
 
     Service() { accepted.connectTo(listener); }
     bool listen() { return listener.listen() == ServiceListener::Start::listening; }
+};
+
+// Watches one connection from before its end: it may end only once, and no message may follow.
+class EndWatch {
+public:
+    explicit EndWatch(ServiceConnection &connection) : m_connection(connection)
+    {
+        // The context object drops both connections with the watch, which may go before the
+        // connection it watches.
+        QObject::connect(&connection, &ServiceConnection::invalidated, &m_context, [this] { ++m_count; });
+        QObject::connect(&connection, &ServiceConnection::messageReceived, &m_context, [this](const QByteArray &) {
+            if (m_count > 0)
+                ++m_afterEnd;
+        });
+    }
+
+    // How often the connection said that it ended.
+    int count() const { return m_count; }
+
+    // To be called once the connection has ended; how says what ended it, for the failure's text.
+    void expectEndedOnce(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(m_connection.isValid());
+        EXPECT_FALSE(m_connection.send("late"));
+        // Ending it again must change nothing, nor may anything still queued.
+        m_connection.invalidate();
+        test::drainEvents();
+        EXPECT_EQ(m_count, 1);
+        EXPECT_EQ(m_afterEnd, 0) << "messages reported after the end";
+    }
+
+private:
+    ServiceConnection &m_connection;
+    QObject m_context;
+    int m_count = 0;
+    int m_afterEnd = 0;
 };
 
 } // namespace
@@ -119,14 +157,14 @@
     // From here on connections[0] is taken to be the first client's and connections[1] the
     // second's, which relies on accepting in the order of connecting.
     ASSERT_TRUE(test::waitUntil([&] { return accepted.connections.size() == 2; }));
-    QSignalSpy firstEnded(accepted.connections[0].get(), &ServiceConnection::invalidated);
+    EndWatch firstEnded(*accepted.connections[0]);
     QSignalSpy secondEnded(accepted.connections[1].get(), &ServiceConnection::invalidated);
 
     // Destroying the client's end closes its socket; the service learns of it only when the event
     // loop runs.
     first.connection.reset();
     ASSERT_TRUE(test::waitUntil([&] { return firstEnded.count() == 1; }));
-    EXPECT_FALSE(accepted.connections[0]->send("late"));
+    firstEnded.expectEndedOnce("the peer went");
     EXPECT_TRUE(accepted.connections[1]->isValid());
     EXPECT_TRUE(accepted.connections[1]->send("still here"));
 
@@ -141,7 +179,7 @@
     raw.connectToServer(listener.socketPath());
     ASSERT_TRUE(raw.waitForConnected(2000));
     ASSERT_TRUE(test::waitUntil([&] { return accepted.connections.size() == 3; }));
-    QSignalSpy rawEnded(accepted.connections[2].get(), &ServiceConnection::invalidated);
+    EndWatch rawEnded(*accepted.connections[2]);
     // One good frame, then a header announcing 0x7fffffff bytes, then 64 KiB of the payload it
     // promised. The header alone is over the cap of 1024, so the connection ends without waiting
     // for the rest.
@@ -151,6 +189,60 @@
     EXPECT_TRUE(test::waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(secondEnded.count(), 0);
     EXPECT_TRUE(received.empty());
+    rawEnded.expectEndedOnce("a frame over the cap");
+}
+
+// Ended from this side while a whole message waits in the socket: the
+// message is not reported any more, and the peer sees the connection close.
+TEST(ServiceConnection, EndingItFromThisSideLeavesUnreadMessagesUnreported)
+{
+    Service s;
+    auto &[runtime, listener, accepted] = s;
+    ASSERT_TRUE(s.listen());
+    test::RawClient client(listener.socketPath());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(test::waitUntil([&] { return accepted.connections.size() == 1; }));
+    ServiceConnection &connection = *accepted.connections[0];
+    EndWatch ended(connection);
+    QSignalSpy received(&connection, &ServiceConnection::messageReceived);
+
+    // The event loop doesn't run between this send and invalidate(), so the service cannot have
+    // read the frame.
+    const QByteArray unread = encodeFrame("unread");
+    ASSERT_EQ(client.send(unread), unread.size());
+    connection.invalidate();
+    ended.expectEndedOnce("invalidate() with a message unread");
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return client.peerClosed(); }));
+}
+
+// The receiver of a message may end the connection there and then; a frame
+// that came along with that message is dropped.
+TEST(ServiceConnection, EndingItInAMessageHandlerDropsTheNextFrame)
+{
+    Service s;
+    auto &[runtime, listener, accepted] = s;
+    ASSERT_TRUE(s.listen());
+    test::RawClient client(listener.socketPath());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(test::waitUntil([&] { return accepted.connections.size() == 1; }));
+    ServiceConnection &connection = *accepted.connections[0];
+    // Before the handler below: slots run in the order of connecting, and the watch has to see the
+    // first message before the handler ends the connection.
+    EndWatch ended(connection);
+    std::vector<QByteArray> received;
+    QObject::connect(&connection, &ServiceConnection::messageReceived, [&](const QByteArray &m) {
+        received.push_back(m);
+        connection.invalidate();
+    });
+
+    const QByteArray both = encodeFrame("first") + encodeFrame("second");
+    ASSERT_EQ(client.send(both), both.size());
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
+    ended.expectEndedOnce("invalidate() in a message handler");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "first");
+    EXPECT_TRUE(test::waitUntil([&] { return client.peerClosed(); }));
 }
 
 // A service that answers with far more than it is asked: what a client may
@@ -211,6 +303,7 @@
     ASSERT_TRUE(client.isConnected());
     ASSERT_TRUE(test::waitUntil([&] { return accepted.connections.size() == 1; }));
     ServiceConnection &connection = *accepted.connections[0];
+    EndWatch ended(connection);
     std::vector<QByteArray> received;
     QObject::connect(&connection, &ServiceConnection::messageReceived,
                      [&](const QByteArray &m) { received.push_back(m); });
@@ -253,6 +346,7 @@
         clock.advance(1.0);
     }
     EXPECT_FALSE(connection.isValid());
+    ended.expectEndedOnce("a frame not whole in time");
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return client.peerClosed(); }));
     EXPECT_TRUE(
